In the killed-writers test of the agent log, the check that accepts a line cut off by SIGKILL is hard to read: one long conditional expression mixes two rules with several negations, inside a loop in the test body. Please make the rules for a cut line readable at a glance, while accepting and rejecting exactly the same lines, so that a failure there can be understood quickly.

The test has to tell a log line that a kill truncated from one that ran into the next process's line. The lambda cutShort does this by walking the line beside a sample from formatLogLine(0, "INFO", payload). Its rule sits in one if condition: a conditional operator whose test is an unparenthesised && pair, whose first branch is !digit, and whose second branch joins an inequality to a negated chain of five alternatives. The whole expression says when to reject, so a reader must invert it to learn what is accepted. It also stands in the middle of the test, between the explanation of the kill and the loop that counts whole lines.

Stated positively, there are two rules. Where the sample has a digit, the line must have a digit. Elsewhere the line must have the same character, or a digit, or one of '+', '-', 'Z' and ':'. I put that in a small function on two characters, fitsSample, and let isCutShort combine it with the length bound through std::equal, which replaces the index loop. Both go just above the test, so its body keeps only the sample and the assertion. The sample does not depend on the line being checked, so it is built once instead of on every call.

A second regular expression beside whole would be the other obvious way, but a pattern for any prefix of a line needs nested optional groups and would read worse than the loop. Dropping the tolerance for digits and offset characters would be shorter still, but it would change which lines pass. That tolerance is probably there because the offset at time 0 can differ from the offset now, so I keep it exactly as it is.

Take the sample under UTC: 29 characters up to the message, 300 of 'x' and the newline, 330 in all. The present bound rejects a line of 329 characters or more, and line.size() + 1 >= sample.size() rejects the same lengths. That form also avoids subtracting from an unsigned size, and it guarantees that std::equal never reads past the end of the sample. The cut line "2025-03-07T17:07:00Z  INFO   xxx" has 32 characters and is accepted before and after. If a second copy of that line follows it directly, the digits and hyphens of the second date are tolerated against 'x', but its 'T' at index 42 is not, so both forms return false.

Nothing else has to change: whole still decides which lines count as complete, and empty lines are still skipped before either check. The assertion keeps printing the offending line. No new test case is needed, because this is the test's own check and its verdict is the same for every line. What matters in review is that the two branches of fitsSample are the exact negation of the old rejecting condition.

@@ -132,6 +132,22 @@
   const auto count = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   EXPECT_EQ(count(current) + count(previous), writers * lines + 1);
   EXPECT_LE(previous.size(), static_cast<std::size_t>(maxLogSize) + 200);
+}
+
+// Whether seen may stand where the sample line has expected: a digit for a
+// digit; elsewhere the same character, or one that a timestamp's digits and
+// zone offset are made of.
+bool fitsSample(char seen, char expected) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (isDigit(expected)) return isDigit(seen);
+  return seen == expected || isDigit(seen) || std::string_view("+-Z:").find(seen) != std::string_view::npos;
+}
+
+// Whether line (without a newline) is a log line like sample (with its
+// newline) that ends too early.
+bool isCutShort(const std::string& line, const std::string& sample) {
+  if (line.size() + 1 >= sample.size()) return false;
+  return std::equal(line.begin(), line.end(), sample.begin(), fitsSample);
 }
 
 TEST(AgentLog, KilledWritersLeaveOnlyWholeLines) {
@@ -165,22 +181,14 @@
   // A kill can cut the line being written (the kernel stops a write at a page
   // boundary for a fatal signal); the cut part must stay a line of its own,
   // never run into the next process's line.
-  const auto cutShort = [&](const std::string& line) {
-    const std::string sample = formatLogLine(0, "INFO", payload);
-    if (line.size() >= sample.size() - 1) return false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const bool digit = line[i] >= '0' && line[i] <= '9';
-      if (sample[i] >= '0' && sample[i] <= '9' ? !digit : line[i] != sample[i] && !(digit || line[i] == '+' || line[i] == '-' || line[i] == 'Z' || line[i] == ':')) return false;
-    }
-    return true;
-  };
+  const std::string sample = formatLogLine(0, "INFO", payload);
   int whole_lines = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     if (std::regex_match(line, whole)) {
       ++whole_lines;
     } else {
-      ASSERT_TRUE(cutShort(line)) << line;
+      ASSERT_TRUE(isCutShort(line, sample)) << line;
     }
   }
   EXPECT_GT(whole_lines, 0);
